The argument tests for procedure pointers exercise the comparison at a single place in the list. Each row of `ArgumentPairs`, and the initial target test, gives both procedures one dummy, so expected texts always say no. 1. `OneImplicitInterface` always puts the offending dummy second and last. A comparison that stopped after the first pair, or printed a fixed argument number, would still pass. Please run these tests with the dummy at several places among ordinary dummies, with the reported number following. Also pin that dummies pair by position rather than name, and that plain dummies accept an implicit interface.

I start from what the present argument tests can and cannot notice. In `ArgumentPairs`, every row builds the pointer with `{c.y}` and the target with `{c.x}`, so each procedure has exactly one dummy. The two symbols are then read straight from `p->proc.dummies->sym` and `t->proc.dummies->sym`. The table covers many kinds of difference, but all of them occur at argument no. 1.

`InitialTargetArgumentsNameThePointer` has the same limit: one OPTIONAL REAL dummy on the pointer, one plain REAL dummy on the target, and a text that says no. 1 twice. `OneImplicitInterface` is a little better, because it puts a label in front of A. Even so, A is always the second and last dummy, and the expected text carries the fixed number 2.

This matters because the subject of these tests is a walk over two lists. Plausible mistakes in such a walk are advancing only one of the lists, stopping after the first pair, or printing a number that does not follow the position. With one dummy on each side, none of these can show up. The rows would stay green while a mismatch in a second argument went unreported.

The simplest remedy would be a few extra rows with two dummies each. I decide against it because the `Case` struct describes one dummy per side, so such rows need a different shape, and they would cover only the differences I happen to pick. The table already holds the knowledge of which difference gives which message. What is missing is the place in the list, and that is independent of the row.

So I make the place a test parameter. A small `Placement` value says how many plain REAL dummies stand before the dummy under test and how many stand after it. A fixture named `ProcedurePointersPlaced` derives from `ProcedurePointers` and from gtest's `WithParamInterface`, so `proc()`, `pointer()`, `assign()` and the message helpers remain available. Its `placed()` builds the list, `position()` gives the argument number, and `dummy_at()` finds the symbol at that number.

I also consider an inner loop over placements inside `ArgumentPairs`. That would multiply the number of errors recorded within one test, and I would have to check whether the message machinery has a limit on errors. With a parameter, each placement is a separate test with its own `SetUp`, so the question does not arise. The name of a failing test also states the placement.

I use four placements. Zero before and zero after reproduces today's lists exactly, so no present check is lost. One before moves the pair to no. 2. One after leaves it first but no longer last. Two before and one after puts it in the middle of a longer list, where both ends of the walk matter.

The plain dummies have to be silent. On both sides they are scalar REAL dummies made by `interface_fixture::real` with the same name and no attributes, so each such pair agrees in everything these rows vary. I deliberately avoid a second differing pair in the parameterised tests. Whether the check goes on to another pair after reporting one is a separate question that the present rows do not settle, and I do not want to guess the answer.

The expected texts need care. I keep the rows as they are, written for argument no. 1, and let `numbered()` replace each occurrence of "no. 1" with the actual number. It searches for the word "no." together with the digit, so wording such as "rank 1" or "dimension 1" is untouched. It continues after the replaced part, so it also terminates when the number is 1 and the replacement equals what it replaces.

Take the row where Y is REAL and X is INTEGER. Under the present lines, each procedure has one dummy and the expected text reads "T argument X (no. 1) data type INTEGER differs from P argument Y (no. 1) data type REAL". With two dummies before and one after, the pointer has B0, B1, Y and C0 and the target has B0, B1, X and C0. The same row then expects no. 3 in both places, and still exactly one message, numbered 4541.

For the one-sided search I keep the label in front, because passing over a label while still counting it is something that test already pins. A therefore stands at `position() + 1`. With no dummies around it, that is 2, as today. With two before and one after, the list is the label, B0, B1, A and C0, so the expected text says "argument A (no. 4)". The four message numbers per property do not depend on the place, so their computation stays as it is.

That test expects a message in every combination, so I add its counterpart. `PlainDummiesAcceptAnImplicitInterface` gives the explicit side only the label and plain dummies, tries the explicit interface on the pointer and then on the target, and expects an empty log. It pins that the search looks for a property and does not object to the mere presence of dummies.

One more gap belongs to the same subject: nothing crosses the names of two dummies. `ArgumentsPairedByPositionNotByName` first gives the pointer A REAL and B INTEGER, and the target B REAL and A INTEGER. The types agree position by position, so nothing may be recorded, whereas pairing by name would find two type differences. It then swaps the target's types, so the types agree name by name but not position by position, and expects the first message to name B and A at no. 1. Only the first message is read there, because the second pair differs as well.

The three converted tests change their full names, since they now belong to the parameterised suite and carry the placement as a suffix. A filter on the plain `ProcedurePointers` suite would no longer select them, which I accept because a run without a filter still includes them. The comments that speak of a single dummy, of the head of the list and of A being argument no. 2 have to change with the code. Production code is not involved: if any placement fails, it points to a real fault in the walk.

@@ -680,6 +680,56 @@
     }
 }
 
+// Where the dummy under test stands: the number of plain dummies before it and after it.
+struct Placement {
+    int before, after;
+};
+
+// The test name suffix of a placement, such as Before2After1.
+std::string placement_name(const testing::TestParamInfo<Placement> &info)
+{
+    return "Before" + std::to_string(info.param.before) + "After" + std::to_string(info.param.after);
+}
+
+// An expected text written for argument no. 1, with the number given in its place.
+std::string numbered(std::string text, int number)
+{
+    const std::string first = "no. 1";
+    const std::string wanted = "no. " + std::to_string(number);
+    for (size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + wanted.size()))
+        text.replace(at, first.size(), wanted);
+    return text;
+}
+
+// The checks of a single dummy or pair, run at several places in the dummy list. The dummies around
+// it are plain REAL scalars, the same on both sides, so they give no message of their own.
+class ProcedurePointersPlaced : public ProcedurePointers, public testing::WithParamInterface<Placement> {
+protected:
+    // The dummy list with d at the place under test.
+    std::vector<Dummy> placed(const Dummy &d) const
+    {
+        std::vector<Dummy> list;
+        for (int k = 0; k < GetParam().before; ++k) list.push_back(interface_fixture::real("B" + std::to_string(k)));
+        list.push_back(d);
+        for (int k = 0; k < GetParam().after; ++k) list.push_back(interface_fixture::real("C" + std::to_string(k)));
+        return list;
+    }
+    // The argument number, from 1, of the dummy under test in a list made by placed().
+    int position() const { return GetParam().before + 1; }
+    // The dummy symbol with that argument number.
+    static Symbol *dummy_at(Symbol *p, int number)
+    {
+        auto *cell = p->proc.dummies;
+        for (int k = 1; k < number; ++k) cell = cell->next;
+        return cell->sym;
+    }
+};
+
+// The first placement leaves the dummy under test alone in its list.
+INSTANTIATE_TEST_SUITE_P(Placements, ProcedurePointersPlaced,
+                         testing::Values(Placement{0, 0}, Placement{1, 0}, Placement{0, 1}, Placement{2, 1}),
+                         placement_name);
+
 // Dummy changes applied after the dummies are made.
 using Edit = void (*)(Symbol *y, Symbol *x);
 
@@ -687,11 +737,12 @@
 // after this call, which stores SHAPE_EXPLICIT.
 void explicit_extents(Symbol *s, const std::vector<int64_t> &extents) { give_result_shape(s, extents); }
 
-// Gives each side a single dummy, Y for the pointer and X for the target, lets the row edit them,
-// and expects one message or none. The wording starts with the side that has the property, so "T
-// argument X" comes first when only the target has it. Where a pair differs in more than one way,
-// a single message is still expected, which fixes the order of the checks.
-TEST_F(ProcedurePointers, ArgumentPairs)
+// Gives each side a dummy under test, Y for the pointer and X for the target, at the same place in
+// the list, lets the row edit them, and expects one message or none. The rows' texts are written
+// for argument no. 1 and renumbered for the placement. The wording starts with the side that has
+// the property, so "T argument X" comes first when only the target has it. Where a pair differs in
+// more than one way, a single message is still expected, which fixes the order of the checks.
+TEST_P(ProcedurePointersPlaced, ArgumentPairs)
 {
     using namespace interface_fixture;
     struct Case {
@@ -879,11 +930,11 @@
     };
     for (const Case &c : cases) {
         recorded().clear();
-        Symbol *p = pointer("P", DT_SUBROUTINE, {c.y});
-        Symbol *t = proc("T", PK_MODULE, DT_SUBROUTINE, {c.x});
+        Symbol *p = pointer("P", DT_SUBROUTINE, placed(c.y));
+        Symbol *t = proc("T", PK_MODULE, DT_SUBROUTINE, placed(c.x));
         // The Dummy values in the table are only descriptions. The edits need the symbols made
-        // from them, found at the head of each procedure's dummy list.
-        Symbol *y = p->proc.dummies->sym, *x = t->proc.dummies->sym;
+        // from them, found at the same position of each procedure's dummy list.
+        Symbol *y = dummy_at(p, position()), *x = dummy_at(t, position());
         // The fixture's dummies are subroutines of kind 0 unless edited.
         if (y->sclass == S_PROCEDURE && !y->pkind) y->pkind = PK_DUMMY, y->flags |= ATTR_EXPLICIT_TYPE;
         // The comma keeps both assignments under the one condition. This runs before the edit, so
@@ -900,29 +951,31 @@
         // The second condition avoids indexing an empty log after the check above has already
         // failed.
         if (c.text && !recorded().empty()) {
-            EXPECT_EQ(text_of(recorded()[0].line), c.text) << c.what;
+            EXPECT_EQ(text_of(recorded()[0].line), numbered(c.text, position())) << c.what;
         }
     }
 }
 
 // With no left-hand node, the argument messages must still take the pointer's name from the symbol
 // passed as third argument.
-TEST_F(ProcedurePointers, InitialTargetArgumentsNameThePointer)
+TEST_P(ProcedurePointersPlaced, InitialTargetArgumentsNameThePointer)
 {
     // OPTIONAL on one side is a simple difference in the dummies, used here to bring up a message
     // that contains the pointer's name.
-    Symbol *p = pointer("P", DT_SUBROUTINE, {interface_fixture::optional(interface_fixture::real("Y"))});
-    Symbol *t = proc("T", PK_MODULE, DT_SUBROUTINE, {interface_fixture::real("X")});
+    Symbol *p = pointer("P", DT_SUBROUTINE, placed(interface_fixture::optional(interface_fixture::real("Y"))));
+    Symbol *t = proc("T", PK_MODULE, DT_SUBROUTINE, placed(interface_fixture::real("X")));
     check_proc_pointer_assignment(0, leaf(t), p);
     EXPECT_EQ(text_of(only_line()),
-              "In procedure pointer assignment, P argument Y (no. 1) has the OPTIONAL attribute but T argument X (no. "
-              "1) does not");
+              numbered("In procedure pointer assignment, P argument Y (no. 1) has the OPTIONAL attribute but T "
+                       "argument X (no. 1) does not",
+                       position()));
 }
 
 // With one interface implicit the dummies cannot be paired. Instead, the explicit side's dummies
 // are searched for properties that require an explicit interface. Every property is tried with the
-// explicit interface on either side, and in both the assignment and the initial target form.
-TEST_F(ProcedurePointers, OneImplicitInterface)
+// explicit interface on either side, in both the assignment and the initial target form, and at
+// each placement of the dummy that has it.
+TEST_P(ProcedurePointersPlaced, OneImplicitInterface)
 {
     using namespace interface_fixture;
     // What the explicit side's dummy needs an explicit interface for, and
@@ -976,11 +1029,14 @@
         for (int pointer_explicit : {1, 0}) {
             for (int named : {1, 0}) {
                 recorded().clear();
-                // The label comes first so that A is argument no. 2. The search must pass over the
-                // label without a message and still count it.
-                Symbol *explicit_side = proc(pointer_explicit ? "P" : "T", PK_MODULE, DT_SUBROUTINE,
-                                             {label(), real("A")});
-                Symbol *arg = explicit_side->proc.dummies->next->sym;
+                // A label comes before the placed dummies, so A's number is one higher than its
+                // position among them. The search must pass over the label and the plain dummies
+                // without a message and still count them.
+                std::vector<Dummy> dummies = placed(real("A"));
+                dummies.insert(dummies.begin(), label());
+                const int number = position() + 1;
+                Symbol *explicit_side = proc(pointer_explicit ? "P" : "T", PK_MODULE, DT_SUBROUTINE, dummies);
+                Symbol *arg = dummy_at(explicit_side, number);
                 n.make(arg);
                 Symbol *implicit_side = proc(pointer_explicit ? "T" : "P", PK_IMPLICIT_EXTERNAL);
                 // Replaces all flags: the procedure is declared, so it is not refused as a target,
@@ -1008,8 +1064,8 @@
                 if (named && pointer_explicit && !recorded().empty()) {
                     EXPECT_EQ(text_of(recorded()[0].line),
                               std::string("Target T in procedure pointer assignment has an implicit interface, but "
-                                          "argument A (no. 2) ") +
-                                  n.named_tail)
+                                          "argument A (no. ") +
+                                  std::to_string(number) + ") " + n.named_tail)
                         << n.what;
                 }
             }
@@ -1033,4 +1089,44 @@
     EXPECT_TRUE(recorded().empty()) << lines();
 }
 
+// The counterpart of OneImplicitInterface: a label and plain dummies have no property that requires
+// an explicit interface, so an implicit one on the other side is accepted.
+TEST_P(ProcedurePointersPlaced, PlainDummiesAcceptAnImplicitInterface)
+{
+    std::vector<Dummy> dummies = placed(interface_fixture::real("A"));
+    dummies.insert(dummies.begin(), interface_fixture::label());
+    for (int pointer_explicit : {1, 0}) {
+        recorded().clear();
+        Symbol *explicit_side = proc(pointer_explicit ? "P" : "T", PK_MODULE, DT_SUBROUTINE, dummies);
+        Symbol *implicit_side = proc(pointer_explicit ? "T" : "P", pointer_explicit ? PK_IMPLICIT_EXTERNAL : PK_UNKNOWN);
+        implicit_side->flags = ATTR_DECLARED_PROC;
+        Symbol *p = pointer_explicit ? explicit_side : implicit_side;
+        Symbol *t = pointer_explicit ? implicit_side : explicit_side;
+        p->eeflags |= EEATTR_PROC_POINTER;
+        assign(p, t);
+        EXPECT_TRUE(recorded().empty()) << pointer_explicit << "\n" << lines();
+    }
+}
+
+// Dummies are paired by their place in the list; their names play no part.
+TEST_F(ProcedurePointers, ArgumentsPairedByPositionNotByName)
+{
+    using interface_fixture::integer;
+    using interface_fixture::real;
+    // The names are crossed but the types agree place by place.
+    assign(pointer("P", DT_SUBROUTINE, {real("A"), integer("B")}),
+           proc("T", PK_MODULE, DT_SUBROUTINE, {real("B"), integer("A")}));
+    EXPECT_TRUE(recorded().empty()) << lines();
+
+    // Each name has the same type on both sides, but the order differs. Both pairs disagree, so
+    // only the first message is looked at.
+    recorded().clear();
+    assign(pointer("P", DT_SUBROUTINE, {real("A"), integer("B")}),
+           proc("T", PK_MODULE, DT_SUBROUTINE, {integer("B"), real("A")}));
+    ASSERT_FALSE(recorded().empty());
+    EXPECT_EQ(text_of(recorded()[0].line),
+              "In procedure pointer assignment, T argument B (no. 1) data type INTEGER differs from P argument A "
+              "(no. 1) data type REAL");
+}
+
 } // namespace
